When a TunnelRig step fails, its message names only the thing that did not happen. "the helper got nothing, not Start" reads the same whether discovery found no server, a fake torrent client held the start back, or the web API was not asked at all. The reader has to rerun the test under a debugger to tell these apart. Failures of connect, loadRegions, bringUp and reportDown should also say what the rig did observe around the step, as far as it bears on that step. Steps that succeed must behave as they do today, and the present message texts should stay as the beginning of the new ones.

Each TunnelRig step ends in a bounded wait, and each failure returns one fixed sentence. bringUp can say that the helper got something other than Start, or that the controller never heard the tunnel is up. reportDown, loadRegions and connect have one sentence each. All of these describe an absence. None says what happened instead, although the rig holds the objects that know.

The first wait in bringUp suffers most, because a lot has to go right before a Start reaches the helper. The controller has to ask the mock for servers, accept the reply and pass whatever checks stand before a start. If any of that goes wrong, the command is missing after kWaitMs, and value_or("nothing") yields the same text for every cause. The controller has a signal for many of these outcomes, such as noVPNServersFound, vpnAuthFailed or serviceUnresponsive, but bringUp watches only connected.

I therefore want a small object that lives for the length of a step and collects evidence. StepRecord connects to the controller's signals when it is constructed and remembers their names in order. When a wait fails, its text function adds the helper's unread commands, the calls the mock received and the names in the fake process table. The process table matters because the torrent check reads it, and a program named like a torrent client can block a tunnel start.

A tempting alternative is to end the wait as soon as the controller signals something that looks like a failure, which would save most of the 15000 ms. I decide against it. Signals such as reconnecting or noInternetConnectionDetected may well be followed by a recovery, and a test that passes today because the rig waits patiently could then fail. The new object only observes. The existing QSignalSpy objects still decide success, with the same conditions and the same bound.

Another alternative is to ask each test to stream more context into its assertion. Some tests already append a log dump after bringUp. That has to be repeated at every call, and the test does not see the spy or the point at which the step gave up. The step itself is the right place, since it knows which wait failed.

The class declaration stays as it is, so the helpers go into the anonymous namespace and take the objects they need by reference. The step functions are members and can pass m_helper, m_api and m_processes. Nothing that a test calls gets a new signature, and the return type is still an AssertionResult.

Threads need some care. The controller's signals come from the GUI thread or from the client's I/O thread, so a lambda that ran directly on the emitting thread would race on the vector of names. I give each connection a context QObject that belongs to the step. Qt then queues a signal from another thread to the thread that constructed the record, and the vector is touched only there. The context is declared as the last member, so it is destroyed first, and no connection can outlive the vector it writes to.

Queued delivery means that a signal may still sit in the event queue when the wait runs out. For that reason text first calls commandsWithin with 100 ms and then processes the pending events before it reads the names. This has a useful side effect: an answer that arrives just after the limit appears in the message. A text saying that the controller never heard the tunnel is up, followed by connected among the signals, points to a slow machine and not to a broken path. The step still fails in that case, because the result is already decided.

commandsWithin also takes the commands off the helper's queue. That would be wrong on a successful step, where a test may want to read the next command itself. The call sits only inside text, and text is evaluated only in the failing returns, so a successful bringUp consumes its one Start and nothing more.

Take bringUp("DE") when the controller finds no usable server and emits noVPNServersFound. Under the present lines the message is "the helper got nothing, not Start". With the record it starts with the same words and goes on to say that the controller signalled noVPNServersFound, that the helper has no unread commands, that the mock got the discovery call for region 'DE', and that no fake processes run. If the process table holds a torrent client and the start is held back, the same opening is followed by that client's name instead, probably with no discovery call listed.

Now take reportDown when the controller restarts the tunnel instead of giving it up. Today the message is only "the controller never heard the tunnel is down". The new message would add restarting to it, and also a Start among the unread commands if the controller had already sent one. Those two facts together explain the failure, whereas each of them alone would leave some doubt.

The other two steps need less. loadRegions does not involve the connection controller, so it reports only the calls at the mock. An empty list means the request never arrived there, while a listed "/v2/geo_list" means the reply was sent and the fault lies in how it was taken. connect fails before there is any conversation to describe, so it names the socket path and the number of clients the helper double has seen. A count of 0 means the client did not get through to the double at all.

Some details of the text matter for reading it. An empty list is written as "nothing", because a blank after a colon looks like a formatting fault. The requested_geo field is read only from discovery calls and is put in quotes, so an empty region can be seen. Folder iteration has no fixed order, so the process names are sorted and two failures of the same kind can be compared. Iterating a folder also makes me include the whole Boost.Filesystem header instead of the operations header alone.

The existing tests are the check that successful steps are undisturbed, since they read commands and requested regions after bringUp. A test of the messages themselves would be cheap for connect but would cost the full wait for loadRegions, bringUp and reportDown. If one is written, it should pin down the unchanged opening sentence and the presence of the decisive name, such as noVPNServersFound, and leave the rest of the wording free.

@@ -6,17 +6,21 @@
  * and the fake process root. Its destructor cancels the connection controller and restores the
  * cache path. A test calls connect first, because until then nothing routes the helper double's
  * messages to the application. Only after that do bringUp and reportDown have anything to wait
- * for.
+ * for. A step that fails says what did not happen and then what the rig saw instead: the
+ * controller's signals, the helper's unread commands, the mock's calls and the fake processes, as
+ * far as they bear on that step.
  */
 #include "tests/ui/support/bvUIApplicationReactionsTestSupport.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "application/commands/bvAPPRestoreStateCommand.h"
 #include "components/api/bvAPIEndpoint.h"
@@ -38,6 +42,122 @@
 // Upper bound for each wait in TunnelRig on the helper's next command, the region list or the
 // controller's signals.
 constexpr int kWaitMs = 15000;
+// How long a failed step still listens for commands before it writes its message, so that an answer
+// just past the limit shows up as a late one.
+constexpr int kLateMs = 100;
+
+using ConnectionController = bvUI::VPNConnectionController;
+
+struct NamedSignal
+{
+    void (ConnectionController::*signal)();
+    const char* name;
+};
+
+// The controller's signals under the names a failed step reports. The ordinary ones are listed
+// with the errors: a restart in place of an end explains a failure as well as an error does.
+const NamedSignal kControllerSignals[] = {
+    {&ConnectionController::connected, "connected"},
+    {&ConnectionController::disconnected, "disconnected"},
+    {&ConnectionController::reconnecting, "reconnecting"},
+    {&ConnectionController::restarting, "restarting"},
+    {&ConnectionController::noInternetConnectionDetected, "noInternetConnectionDetected"},
+    {&ConnectionController::hotspotDetected, "hotspotDetected"},
+    {&ConnectionController::httpProxyDetected, "httpProxyDetected"},
+    {&ConnectionController::noVPNServersFound, "noVPNServersFound"},
+    {&ConnectionController::noInternetReconnecting, "noInternetReconnecting"},
+    {&ConnectionController::tunnelDriverLoadError, "tunnelDriverLoadError"},
+    {&ConnectionController::vpnAuthFailed, "vpnAuthFailed"},
+    {&ConnectionController::vpnFatalError, "vpnFatalError"},
+    {&ConnectionController::updateStarted, "updateStarted"},
+    {&ConnectionController::updateError, "updateError"},
+    {&ConnectionController::connectedByAnotherUser, "connectedByAnotherUser"},
+    {&ConnectionController::serviceUnresponsive, "serviceUnresponsive"},
+    {&ConnectionController::tunnelLostWithHelper, "tunnelLostWithHelper"},
+    {&ConnectionController::updateUnanswered, "updateUnanswered"},
+    {&ConnectionController::overdueStopConfirmed, "overdueStopConfirmed"},
+};
+
+// The items with commas between them; an empty list reads "nothing".
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (const std::string& item : items)
+        text << (&item == &items.front() ? "" : ", ") << item;
+    return text.str();
+}
+
+// The paths the mock was asked for since its record was last cleared; a discovery also shows its
+// region, in quotes so that an empty one can be seen.
+std::vector<std::string> callsAt(bvTest::MockWebApi& api)
+{
+    std::vector<std::string> calls;
+    for (const bvTest::MockWebApi::Call& call : api.calls()) {
+        std::string text = call.path;
+        if (text == TunnelRig::kDiscoverPath) {
+            text += " for region '";
+            text += call.field("requested_geo");
+            text += "'";
+        }
+        calls.push_back(text);
+    }
+    return calls;
+}
+
+// The names in the table's comm files, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const FakeProcessTable& processes)
+{
+    std::vector<std::string> names;
+    for (const boost::filesystem::directory_entry& entry :
+         boost::filesystem::directory_iterator(processes.root() / "proc")) {
+        std::ifstream comm((entry.path() / "comm").string());
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Watches the controller for the length of one TunnelRig step and describes, should the step fail,
+// what happened meanwhile. It only observes: the step's own wait decides the result.
+class StepRecord
+{
+public:
+    StepRecord(ConnectionController& controller, HelperDouble& helper, bvTest::MockWebApi& api,
+               const FakeProcessTable& processes)
+        : m_helper(helper), m_api(api), m_processes(processes)
+    {
+        // Signals may come from the I/O thread; the context object brings them to this one.
+        for (const NamedSignal& entry : kControllerSignals)
+            QObject::connect(&controller, entry.signal, &m_context,
+                             [this, name = entry.name] { m_signals.push_back(name); });
+    }
+
+    // For failures only: it takes the unread commands off the helper's queue.
+    std::string text()
+    {
+        const std::vector<std::string> commands = m_helper.commandsWithin(kLateMs);
+        // Delivers the signals still queued for this thread before they are listed.
+        QApplication::processEvents();
+        std::ostringstream text;
+        text << "; the controller signalled: " << joined(m_signals)
+             << "; unread commands at the helper: " << joined(commands)
+             << "; calls at the web API mock: " << joined(callsAt(m_api))
+             << "; fake processes: " << joined(namesIn(m_processes));
+        return text.str();
+    }
+
+private:
+    HelperDouble& m_helper;
+    bvTest::MockWebApi& m_api;
+    const FakeProcessTable& m_processes;
+    std::vector<std::string> m_signals;
+    // Last, so it goes first and ends the connections while m_signals still exists.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -146,7 +266,10 @@
     app->messageClient.sigMessageReceived().connect(
         [app](const std::string& body) { app->onMessageReceived(body); });
     if (!m_rig.connectToHelper())
-        return ::testing::AssertionFailure() << "the application did not reach the helper double";
+        return ::testing::AssertionFailure()
+               << "the application did not reach the helper double at "
+               << m_rig.environment().helperSocket().string()
+               << "; clients the double has seen: " << m_helper.clientsSeen();
     return ::testing::AssertionSuccess();
 }
 
@@ -166,7 +289,8 @@
     QSignalSpy loaded(&regions, &bvUI::RegionController::setRegionListComplete);
     regions.performGeoListRequest();
     if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, kWaitMs))
-        return ::testing::AssertionFailure() << "the region list did not load";
+        return ::testing::AssertionFailure()
+               << "the region list did not load; calls at the web API mock: " << joined(callsAt(m_api));
     return ::testing::AssertionSuccess();
 }
 
@@ -175,16 +299,19 @@
     bvUI::VPNConnectionController& controller = m_rig.app().vpnConnectionController;
     offerServersIn(countryCode);
     QSignalSpy connected(&controller, &bvUI::VPNConnectionController::connected);
+    // Watches from before the start, so what discovery leads to is on record too.
+    StepRecord record(controller, m_helper, m_api, m_processes);
     const bvACC::RegionCountryCode region(countryCode);
     controller.start(m_device, &region, true);
     // value_or("") makes a missing command and a command other than Start fail alike; the message
     // names whichever arrived.
     const auto command = m_helper.nextCommand(kWaitMs);
     if (command.value_or("") != "Start")
-        return ::testing::AssertionFailure() << "the helper got " << command.value_or("nothing") << ", not Start";
+        return ::testing::AssertionFailure()
+               << "the helper got " << command.value_or("nothing") << ", not Start" << record.text();
     m_helper.sendConnected(bvNET::Endpoint(bvNET::IPv4Address::fromString(kServer), 1194, bvNET::IPProtocol::UDP));
     if (!QTest::qWaitFor([&] { return connected.count() > 0; }, kWaitMs))
-        return ::testing::AssertionFailure() << "the controller never heard the tunnel is up";
+        return ::testing::AssertionFailure() << "the controller never heard the tunnel is up" << record.text();
     // Connecting puts the default web-API host back; the test's stays.
     bvAPI::setAPIHost(m_api.host());
     // The mock's record starts empty once the tunnel is up, so requestedRegions afterwards lists
@@ -197,9 +324,10 @@
 {
     bvUI::VPNConnectionController& controller = m_rig.app().vpnConnectionController;
     QSignalSpy disconnected(&controller, &bvUI::VPNConnectionController::disconnected);
+    StepRecord record(controller, m_helper, m_api, m_processes);
     m_helper.sendState(bvVPN::ConnectionStateNotificationCommand::Stopped);
     if (!QTest::qWaitFor([&] { return disconnected.count() > 0; }, kWaitMs))
-        return ::testing::AssertionFailure() << "the controller never heard the tunnel is down";
+        return ::testing::AssertionFailure() << "the controller never heard the tunnel is down" << record.text();
     // The test's host is set again once the controller reports the tunnel down, as bringUp does
     // once it reports it up.
     bvAPI::setAPIHost(m_api.host());
